The tests say that a yt-dlp update that fails changes nothing, but they check this only where the program has no copy of its own, by making sure that none appears. A user who already has a fetched copy has more to lose, because a failed update could damage it or move it aside unnoticed. Please cover the case of an installed copy: after an update that cannot reach the release server, after a second such attempt, and after the window is closed while an update is under way, the copy must still run and nothing may have been set aside.

The failure test points the update at a loopback port that has no listener, triggers the action, and at the end expects that no file exists at data/video-converter/yt-dlp. The data directory is fresh for each test, so that check starts from an empty folder. It proves that a failed update does not create a copy. It says nothing about a copy that is already there, although the name of the test promises that a failure changes nothing.

The installed copy is the edge case that matters more. ytdlp_update promises that on any failure the copy in use stays as it was, and that a successful update keeps the replaced copy beside it as yt-dlp.previous. A regression that moved the old copy aside before the fetch had succeeded would leave an empty folder empty, so the present check would still pass. A user with a working copy would lose it.

Two values show the difference. Suppose the update wrongly renames yt-dlp to yt-dlp.previous and then fails to connect. Starting from an empty folder there is nothing to rename, so exists on the yt-dlp path gives false and the expectation holds. Starting from a script that prints 2001.02.03, the same mistake leaves no file to run at the yt-dlp path, so run_tool throws and the test fails. With correct behaviour the script still prints 2001.02.03 followed by a line break, and no yt-dlp.previous exists.

I want the installed copy to be a real executable and not a text file with arbitrary content. write_script produces a shell script, and asking it for --version through run_tool checks in one step that the file is present, still executable and still gives the release it was installed with. An old date is a sensible choice, because any real release would be newer and the copy is then a natural candidate for replacement. The folder has to exist before the script is written. I do not want to rely on write_script creating parent folders, so the fixture creates them with std::filesystem::create_directories, which needs the filesystem header.

The empty-folder test should stay as a case of its own. Installing a copy in it would mean giving up the check that a failure creates nothing, and that check is still worth having. Separate tests keep both starting states covered, and a failure then names the state it belongs to. The dead-port setup is needed by each of these tests, so it moves into the fixture together with the path of the copy. The first test keeps the same kind of address and the same expectations, and TearDown already removes the variable that the setup sets.

A second failed attempt deserves coverage as well, because it starts from whatever the first one left behind. The first test already expects the action to be enabled again after the box, so triggering it again in the same window is something a user can do. I wait for one more recorded box per attempt, with the same limit of 120000 milliseconds, and check the copy after each attempt. The wait has to be an ASSERT, because the title is read from the last recorded box and there may be none if the wait fails.

The other way an update ends without success is that the window closes while it runs. The header of YtdlpUpdateAction says that destroying the object stops the update, waits for it and leaves the copy in use as it was. An inner scope expresses that directly: trigger the action, confirm that it is disabled, and let the window go out of scope. No events are processed in between, so the outcome cannot have been shown yet. Once the scope ends the worker has finished, and the copy can be inspected without any further waiting.

There are limits to what I should assert. I do not want to require that the folder contains nothing except the copy, because the program may keep some other small file there, and that would have to be checked first. Looking for yt-dlp.previous is safe, since its name and purpose are documented. I also do not compare the box text in the new tests. The title is enough to show that the attempt failed, and the first test already pins down the reason.

The comment at the top of the file summarises what the tests cover, so it should mention the installed copy and the closing window. Nothing in the program has to change, because the expectations follow from behaviour that the headers already promise. The added running time is probably small, since a refused connection normally fails at once and the long limit matters only when something is broken.

@@ -1,9 +1,13 @@
 // The window's yt-dlp actions in its context menu: an update that fails says why in a box and
-// changes nothing, "Keep yt-dlp current" is remembered, "About yt-dlp" names the yt-dlp in use.
+// changes nothing, whether or not a copy is installed already; closing the window during an update
+// leaves the installed copy alone too; "Keep yt-dlp current" is remembered, "About yt-dlp" names
+// the yt-dlp in use.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <filesystem>
 
 #include "qt_support.hpp"
 #include "test_support.hpp"
@@ -33,13 +37,29 @@
         ::unsetenv("VIDEO_CONVERTER_YTDLP_RELEASES");
         TempDirTest::TearDown();
     }
+
+    // Makes every update fail: a port just found free has no listener, so the connection is
+    // refused without any outside network.
+    static void make_releases_unreachable() {
+        const std::string dead = "http://127.0.0.1:" + std::to_string(host_support::free_port());
+        ::setenv("VIDEO_CONVERTER_YTDLP_RELEASES", dead.c_str(), 1);
+    }
+    // Where the program keeps the yt-dlp it fetched itself.
+    std::string own_copy() const { return path("data/video-converter/yt-dlp"); }
+    // Puts a copy of an old release there, as an earlier update would have.
+    void install_own_copy() const {
+        std::filesystem::create_directories(path("data/video-converter"));
+        write_script(own_copy(), "echo 2001.02.03");
+    }
+    // The installed copy still runs and names its release, and was not set aside.
+    void expect_own_copy_as_installed() const {
+        EXPECT_EQ(run_tool({own_copy(), "--version"}), "2001.02.03\n");
+        EXPECT_FALSE(exists(own_copy() + ".previous"));
+    }
 };
 
 TEST_F(YtdlpActionTest, AFailedUpdateSaysWhyInABoxAndChangesNothing) {
-    // A port just found free has no listener, so the connection is refused without any outside
-    // network.
-    const std::string dead = "http://127.0.0.1:" + std::to_string(host_support::free_port());
-    ::setenv("VIDEO_CONVERTER_YTDLP_RELEASES", dead.c_str(), 1);
+    make_releases_unreachable();
     QWidget window;
     auto* actions = new YtdlpUpdateAction(&window);
     EXPECT_TRUE(window.actions().contains(actions->update_action()));
@@ -57,7 +77,37 @@
         QStringLiteral("yt-dlp was not updated: cannot reach the release server")))
         << boxes.seen[0].text.toStdString();
     EXPECT_TRUE(actions->update_action()->isEnabled());
-    EXPECT_FALSE(exists(path("data/video-converter/yt-dlp")));
+    EXPECT_FALSE(exists(own_copy()));
+}
+
+TEST_F(YtdlpActionTest, AFailedUpdateLeavesTheInstalledCopyAsItWas) {
+    install_own_copy();
+    make_releases_unreachable();
+    QWidget window;
+    auto* actions = new YtdlpUpdateAction(&window);
+    qt_support::BoxAnswerer boxes;
+    // Twice, because the second attempt starts from whatever the first one left behind.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        actions->update_action()->trigger();
+        ASSERT_TRUE(qt_support::process_events_until(
+            [&] { return boxes.seen.size() >= attempt; }, 120000));
+        EXPECT_EQ(boxes.seen.back().title, QStringLiteral("yt-dlp not updated"));
+        expect_own_copy_as_installed();
+    }
+}
+
+TEST_F(YtdlpActionTest, ClosingTheWindowDuringAnUpdateLeavesTheInstalledCopyAsItWas) {
+    install_own_copy();
+    make_releases_unreachable();
+    {
+        // The end of this scope destroys the window and its action, which waits for the update.
+        QWidget window;
+        auto* actions = new YtdlpUpdateAction(&window);
+        actions->update_action()->trigger();
+        EXPECT_FALSE(actions->update_action()->isEnabled());
+    }
+    expect_own_copy_as_installed();
 }
 
 TEST_F(YtdlpActionTest, KeepCurrentIsRememberedAndAboutNamesTheYtDlpInUse) {
